The comment at the top of the argument parser promises that adding an option is adding a row, but that is not true today. The usage text is a separate string typed by hand, so a new or renamed option parses correctly while the usage says nothing about it or shows its old name. The rule that trace reads one file is likewise written once in the usage and again in a check. Please make the option and command tables the one place in this file that states these facts. The usage text, error messages and accepted arguments must stay exactly as they are.

The comment at the top says that each option is one row of kOptions and that "adding an option is adding a row". For parsing, that holds, because one loop checks the arguments against the table. For the usage it does not hold, because UsageText returns a string literal of three lines in which every option is spelled out again, once for each command that accepts it.

The cause is that the table lacks what the usage needs. A row carries the name, the FOR_* bits, the kind of value and the bounds, but not the placeholder that the usage prints, such as ID, N, PATH or DIR. It also does not say that --utf8 and --no-utf8 share one pair of brackets. With those two facts in the row, the literal has nothing left to say about an option, apart from its place in the line, that the tables do not already know.

Take a new switch given to all three commands as an example. Under the present lines I add its row and the parser accepts it at once, but the usage stays silent until somebody also edits three lines of the literal. Nothing fails if that is forgotten. Under the new lines the same row puts the switch into all three usage lines, at the position that the row has in the table.

The commands have the same problem on a smaller scale. The literal ends the trace line with FILE and the other two with FILE..., and ParseCommandLine separately tests for Command::TRACE with more than one file. These are two statements of one fact. I give each command row a Files value, NONE, ONE or MANY, and let both the usage and the check read it. The anonymous struct gets the name CommandRow, so that functions can take a row.

One alternative is to keep the literal and write a test that looks for every option name in it. The tables sit in an unnamed namespace, so a test cannot walk them and would need its own list of names, which is a third copy. Another alternative is a ready-made usage fragment in each row, such as "--type ID". That repeats the name right next to the name, and a rename could still miss it. Storing just the placeholder avoids both problems.

The shared brackets need a decision. I could recognise the pair by its names, but a special case in the builder is exactly the kind of hidden knowledge that I want to remove. Instead, each row says how it is shown: Shown::APART opens its own brackets, and Shown::OR_PREVIOUS continues the brackets of the row before it after a "|". This relies on the previous row being accepted by the same commands, and the comment on the enumerator says so. Both UTF-8 rows are FOR_ALL, so the condition holds.

Order matters as well. The usage for text shows --style directly after --type and before --stop-every, whereas the table has --style after --stop-every. If I built the line from the present order, the text line would change. Moving the --style row up to just before --stop-every solves this without an ordering field. It does not disturb the other two lines, because --style is FOR_TEXT and is skipped for trace and html. Parsing finds an option by its name, and the names differ, so the position of a row has no effect there.

UsageLine walks kOptions for one command and skips the rows whose bits do not match. It keeps a flag for an open bracket, so the next option either continues with "|" or closes the bracket and opens another. For trace this gives "wmlhost trace", then "[--type ID]", "[--buffer-kb N]", "[--stop-every N]", "[--utf8|--no-utf8]", "[--filter PATH]" and "FILE", with single spaces between them. That is the line which the literal holds today, character for character.

BuildUsage joins the lines. The first one starts with "usage: " and each later one with seven spaces, as in the literal. Rows with Files::NONE are passed over, so help, --help and -h stay out of the usage as they are now. I leave them out on purpose: a line for help might be useful, but it would change the text, and this work should keep the text as it is.

UsageText must keep returning const char*, since main passes the result straight to std::fputs for both stderr and stdout. Returning c_str() of a temporary string would leave a dangling pointer. I therefore hold the built text in a function-local static const std::string, which is built on the first call and lives until the program exits. Callers can go on using the pointer without owning anything.

In ParseCommandLine, the lookup loop fills commandBit and known, and the file check would now need a third local for Files. A pointer to the row carries all of it, so FindCommand returns the matching row or null. An unknown command gets the same "unknown command" message as before, and out->command is set once the row is known to exist. The help return follows directly after that, still ahead of the options and the file checks.

Consider the arguments trace a.wml b.wml. Today out->command is Command::TRACE and files.size() is 2, so the error is "trace reads one file, not 2". With the new lines, the row for trace has Files::ONE, the size is still 2, and the message starts with command, which is args[0] and therefore "trace". The result is the same sentence. For text a.wml b.wml the row has Files::MANY and the check does not apply, just as the test for TRACE does not match today.

The html rule stays a separate check. It depends on outDir as well as on the number of files, because html accepts several files when -o DIR is given. Its row is therefore Files::MANY, which matches the FILE... in its usage line. Squeezing the -o condition into the table would add a column that serves a single row.

A test should compare UsageText() with the complete three-line text, because spacing, brackets and order are what a builder can get wrong. Two calls should return equal text. It is also worth pinning the message for trace with two files and the success of text with two files. The trace command's tests already expect its error output to be one line longer than the usage, and three lines remain three lines. The header repeats the usage in a comment, and that copy still has to be kept up by hand.

@@ -2,9 +2,11 @@
 ** command_line.cpp: parsing the host program's arguments.
 **
 ** Every option is one row of kOptions: its name, the commands that accept
-** it, what value it takes, and where it stores. One loop walks the
-** arguments against that table, so adding an option is adding a row, and
-** every option gets the same checks and the same error messages.
+** it, what value it takes, how the usage shows it, and where it stores. One
+** loop walks the arguments against that table and the usage is built from
+** it, so adding an option is adding a row, and every option gets the same
+** checks and the same error messages. A command is a row of kCommands, which
+** says how many files it reads, both to the parser and to the usage.
 */
 #include "wmlhost/command_line.h"
 
@@ -33,18 +35,36 @@
     FOR_ALL = FOR_TRACE | FOR_TEXT | FOR_HTML,
 };
 
-const struct {
+/* How many files a command reads. */
+enum class Files {
+    NONE, /* help: the usage has no line for it */
+    ONE,  /* FILE in the usage */
+    MANY, /* FILE... in the usage */
+};
+
+struct CommandRow {
     const char* name;
     Command command;
     unsigned bit; /* 0 for help, which takes no options */
-} kCommands[] = {
-    {"trace", Command::TRACE, FOR_TRACE},
-    {"text", Command::TEXT, FOR_TEXT},
-    {"html", Command::HTML, FOR_HTML},
-    {"help", Command::HELP, 0},
-    {"--help", Command::HELP, 0},
-    {"-h", Command::HELP, 0},
-};
+    Files files;
+};
+
+/* In the order of the usage lines. */
+const CommandRow kCommands[] = {
+    {"trace", Command::TRACE, FOR_TRACE, Files::ONE},
+    {"text", Command::TEXT, FOR_TEXT, Files::MANY},
+    {"html", Command::HTML, FOR_HTML, Files::MANY},
+    {"help", Command::HELP, 0, Files::NONE},
+    {"--help", Command::HELP, 0, Files::NONE},
+    {"-h", Command::HELP, 0, Files::NONE},
+};
+
+/* The command called name; null when there is none. */
+const CommandRow* FindCommand(const std::string& name) {
+    for (const CommandRow& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 enum class Takes {
     NOTHING, /* a switch */
@@ -52,8 +72,16 @@
     PATH,    /* the next argument, not empty */
 };
 
+/* Where the usage shows an option. */
+enum class Shown {
+    APART,       /* in brackets of its own */
+    OR_PREVIOUS, /* after a "|" in the brackets of the row before, which the same commands accept */
+};
+
 struct Option {
     const char* name;
+    const char* value; /* what the usage calls the value; null for a switch */
+    Shown shown;
     unsigned commands; /* FOR_* bits */
     Takes takes;
     uint64_t low, high;
@@ -61,25 +89,26 @@
     void (*store)(CommandLine* cl, uint64_t number, const std::string& path);
 };
 
+/* In the order in which a usage line shows them. */
 const Option kOptions[] = {
-    {"--type", FOR_ALL, Takes::NUMBER, 0, 32767,
+    {"--type", "ID", Shown::APART, FOR_ALL, Takes::NUMBER, 0, 32767,
      [](CommandLine* cl, uint64_t number, const std::string&) {
          cl->typeGiven = true;
          cl->fileType = static_cast<int16_t>(number);
      }},
-    {"--buffer-kb", FOR_TRACE, Takes::NUMBER, 1, 16384,
+    {"--buffer-kb", "N", Shown::APART, FOR_TRACE, Takes::NUMBER, 1, 16384,
      [](CommandLine* cl, uint64_t number, const std::string&) { cl->bufferKb = static_cast<uint32_t>(number); }},
-    {"--stop-every", FOR_ALL, Takes::NUMBER, 1, UINT32_MAX,
+    {"--style", nullptr, Shown::APART, FOR_TEXT, Takes::NOTHING, 0, 0,
+     [](CommandLine* cl, uint64_t, const std::string&) { cl->style = true; }},
+    {"--stop-every", "N", Shown::APART, FOR_ALL, Takes::NUMBER, 1, UINT32_MAX,
      [](CommandLine* cl, uint64_t number, const std::string&) { cl->stopEvery = static_cast<uint32_t>(number); }},
-    {"--style", FOR_TEXT, Takes::NOTHING, 0, 0,
-     [](CommandLine* cl, uint64_t, const std::string&) { cl->style = true; }},
-    {"--utf8", FOR_ALL, Takes::NOTHING, 0, 0,
+    {"--utf8", nullptr, Shown::APART, FOR_ALL, Takes::NOTHING, 0, 0,
      [](CommandLine* cl, uint64_t, const std::string&) { cl->utf8 = Utf8Choice::ON; }},
-    {"--no-utf8", FOR_ALL, Takes::NOTHING, 0, 0,
+    {"--no-utf8", nullptr, Shown::OR_PREVIOUS, FOR_ALL, Takes::NOTHING, 0, 0,
      [](CommandLine* cl, uint64_t, const std::string&) { cl->utf8 = Utf8Choice::OFF; }},
-    {"--filter", FOR_ALL, Takes::PATH, 0, 0,
+    {"--filter", "PATH", Shown::APART, FOR_ALL, Takes::PATH, 0, 0,
      [](CommandLine* cl, uint64_t, const std::string& path) { cl->filterPath = path; }},
-    {"-o", FOR_HTML, Takes::PATH, 0, 0,
+    {"-o", "DIR", Shown::APART, FOR_HTML, Takes::PATH, 0, 0,
      [](CommandLine* cl, uint64_t, const std::string& path) { cl->outDir = path; }},
 };
 
@@ -91,12 +120,43 @@
     return nullptr;
 }
 
+/* One command's usage line: the options it accepts, in brackets, and then
+** its files. */
+std::string UsageLine(const CommandRow& c) {
+    std::string line = std::string("wmlhost ") + c.name;
+    bool open = false; /* a bracket still waits for its "]" */
+    for (const Option& o : kOptions) {
+        if ((o.commands & c.bit) == 0) continue;
+        if (open && o.shown == Shown::OR_PREVIOUS) {
+            line += '|';
+        } else {
+            line += open ? "] [" : " [";
+            open = true;
+        }
+        line += o.name;
+        if (o.value != nullptr) line += std::string(" ") + o.value;
+    }
+    if (open) line += ']';
+    line += c.files == Files::MANY ? " FILE...\n" : " FILE\n";
+    return line;
+}
+
+/* The lines of all commands that read files, aligned after "usage: ". */
+std::string BuildUsage() {
+    std::string text;
+    for (const CommandRow& c : kCommands) {
+        if (c.files == Files::NONE) continue;
+        text += text.empty() ? "usage: " : "       ";
+        text += UsageLine(c);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* UsageText() {
-    return "usage: wmlhost trace [--type ID] [--buffer-kb N] [--stop-every N] [--utf8|--no-utf8] [--filter PATH] FILE\n"
-           "       wmlhost text [--type ID] [--style] [--stop-every N] [--utf8|--no-utf8] [--filter PATH] FILE...\n"
-           "       wmlhost html [--type ID] [--stop-every N] [--utf8|--no-utf8] [--filter PATH] [-o DIR] FILE...\n";
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
@@ -106,19 +166,12 @@
         return false;
     }
     const std::string& command = args[0];
-    unsigned commandBit = 0;
-    bool known = false;
-    for (const auto& c : kCommands)
-        if (command == c.name) {
-            out->command = c.command;
-            commandBit = c.bit;
-            known = true;
-            break;
-        }
-    if (!known) {
+    const CommandRow* row = FindCommand(command);
+    if (row == nullptr) {
         *error = "unknown command '" + command + "'";
         return false;
     }
+    out->command = row->command;
     if (out->command == Command::HELP) return true;
 
     bool optionsEnded = false;
@@ -132,7 +185,7 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = FindOption(a, commandBit);
+        const Option* option = FindOption(a, row->bit);
         if (option == nullptr) {
             *error = "unknown option '" + a + "' for " + command;
             return false;
@@ -161,8 +214,8 @@
         *error = "no file given";
         return false;
     }
-    if (out->command == Command::TRACE && out->files.size() > 1) {
-        *error = "trace reads one file, not " + std::to_string(out->files.size());
+    if (row->files == Files::ONE && out->files.size() > 1) {
+        *error = command + " reads one file, not " + std::to_string(out->files.size());
         return false;
     }
     if (out->command == Command::HTML && out->outDir.empty() && out->files.size() > 1) {
